When blindness runs out in the arena, the dark overlay disappears from one frame to the next. The screen is fully black outside the clear circle, and then the whole scene is back at once. That jump is harsh on the eyes and gives no sign that the effect is about to end. Let the darkness thin out evenly over the last half second of the blindness, reaching nothing when the time is up. Until that last half second the overlay should look exactly as it does today, and the blindness should end no later than it does now.

drawBlindOverlay has only two states today. It returns early when arenaNow() >= blindUntil, and otherwise it draws with fixed colours: two transparent entries, then 0x66000000, 0xD1000000 and 0xFF000000. The last ring, out to the corners, is a literal 0xFF000000 on both edges. Nothing in these lines depends on how much time is left, so the frame before blindUntil is as dark as the first frame, and the next frame has no overlay at all. That is the whole cause of the jump.

The information for a fade is already there, because blindUntil and arenaNow() are on the same clock, in seconds. I read the clock once into a local and divide the remaining time by a fade length of 0.5 seconds. Clamping the quotient to the range 0 to 1 gives a strength. It is 1 while at least half a second remains and falls linearly from there towards 0. The early return keeps its condition, so the overlay still ends at blindUntil and I add no time to the effect.

The strength has to act on the alpha of the colours. The colours are black, so scaling their red, green and blue would change nothing, and the scaleColor helper of the head-up display keeps alpha by its own description. A small local function that multiplies only the top byte is therefore the right tool. It rounds to the nearest step, and at strength 1 it must return its input unchanged: 0x66 is 102, 102 plus 0.5 truncates to 102, and the same holds for 209 and 255. That exactness is what keeps the overlay identical before the fade begins.

I also consider widening the clear circle until it leaves the screen. The radii must rise, as the comment beside them says, and the outermost ring runs from radii[4] to far + 4. Growing radii would eventually pass that outer edge, and the ring would turn inside out beyond the corners unless it got special handling. Fading alpha leaves the geometry alone, so the corners stay covered by the same ring for as long as anything is drawn.

The outermost ring needs care, because its colour is written separately from the array. If only the array faded, the gradient would end at a thinned black while the area beyond it stayed opaque, with a hard circular edge between the two. I let that ring take colours[4] on both sides, so it always matches the outer edge of the gradient. The comments that call the ring opaque and the gradient's end opaque also have to say that this holds at full strength.

Two examples show the difference. With blindUntil at 10 and the clock at 5, the array holds alphas 0x66, 0xD1 and 0xFF both under the present lines and under the new ones, since the strength is clamped to 1. With the clock at 9.75 the present lines still give those three alphas, while the new ones use strength 0.5 and give 0x33, 0x69 and 0x80, with the outermost ring at 0x80 as well. At 10 both versions draw nothing.

Some effects at the edges are worth stating. The player sees a little more during the final half second than today, which is the intended cost of a soft ending. A blindness shorter than half a second would start below full darkness; durations are probably longer than that, but this still has to be checked where blindUntil is set. A transformation still removes the overlay immediately, because it ends the blindness for the view by a different route than time running out.

The signature stays as it is, so the frame driver's call, which passes its draw list and the display size, needs no change. A test should set the arena clock and pin the vertex colours at three moments: with exactly 0.5 seconds left, where they must equal today's values, with 0.25 seconds left, where the outermost ring must have alpha 0x80, and at blindUntil, where no vertices may be added. It should also check that the outermost ring and the outer edge of the gradient share one colour during the fade.

@@ -70,6 +70,23 @@
     }
     out.append(name, 0, i);
     if (i < name.size()) out += "\xE2\x80\xA6";  // …
+}
+
+// The blind overlay thins out over this many seconds before it ends, so that the scene does not
+// come back in a single frame.
+constexpr double kBlindFadeSeconds = 0.5;
+
+// How dark the blind overlay is with this many seconds left: 1 until the fade begins, then falling
+// evenly to 0.
+float blindStrength(double secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft / kBlindFadeSeconds, 0.0, 1.0));
+}
+
+// The colour with its alpha multiplied by strength (0 to 1) and rounded; red, green and blue are
+// kept. Strength 1 gives the colour back unchanged.
+ImU32 fadedColour(ImU32 colour, float strength) {
+    const float alpha = static_cast<float>(colour >> 24);
+    return (colour & 0x00FFFFFF) | (static_cast<ImU32>(alpha * strength + 0.5f) << 24);
 }
 
 }  // namespace
@@ -273,9 +290,12 @@
 }
 
 // Darkens the screen around a clear circle that follows the player. Rings of growing opacity
-// surround the circle, and one opaque ring covers the rest out to the corners.
+// surround the circle, and one more ring, opaque at full strength, covers the rest out to the
+// corners. In the last kBlindFadeSeconds the whole overlay fades out together.
 void ArenaScreen::drawBlindOverlay(ImDrawList* list, ImVec2 display) {
-    if (list == nullptr || arenaNow() >= blindUntil || isTransformed()) return;
+    const double now = arenaNow();
+    if (list == nullptr || now >= blindUntil || isTransformed()) return;
+    const float strength = blindStrength(blindUntil - now);
     const float W = display.x;
     const float H = display.y;
     ImVec2 c(0.5f * W, 0.52f * H);
@@ -295,8 +315,10 @@
     const float radii[5] = {0.0f, std::min(200.0f, 0.18f * m), std::min(280.0f, 0.26f * m),
                             std::min(360.0f, 0.34f * m), std::min(440.0f, 0.42f * m)};
     // One colour per radius. The first two are transparent, which leaves the inner circle clear;
-    // the alpha then climbs through 40 and 82 percent to opaque.
-    const ImU32 colours[5] = {0x00000000, 0x00000000, 0x66000000, 0xD1000000, 0xFF000000};
+    // at full strength the alpha then climbs through 40 and 82 percent to opaque. With a quarter
+    // of a second left the strength is 0.5 and the last alpha 0x80.
+    const ImU32 colours[5] = {0x00000000, 0x00000000, fadedColour(0x66000000, strength),
+                              fadedColour(0xD1000000, strength), fadedColour(0xFF000000, strength)};
     const float dx = std::max(W - c.x, c.x);
     const float dy = std::max(H - c.y, c.y);
     // Distance from the centre to the farthest corner. On 1920 by 1080 with the centre at (960,
@@ -336,6 +358,8 @@
     // The ring has 48 straight sides that cut slightly inside the true circle, and the extra 4
     // makes up for it: for a distance of 1112 the sides still reach about 1114, so the corners
     // stay covered.
-    drawGradientRing(radii[4], far + 4.0f, 0xFF000000, 0xFF000000);
+    // It takes the colour at the gradient's outer edge, so no border shows between them during the
+    // fade.
+    drawGradientRing(radii[4], far + 4.0f, colours[4], colours[4]);
     list->PopTextureID();
 }
